The desktop tests cover a calendar that is open when a dialog appears, and one closed inside the dialog. They do not cover a calendar the user closed before the dialog opened. If the program brought it back anyway, an unwanted window could land on top of the dialog. Please pin down that it stays closed during and after both the back-up file dialog and the search window.

The opening comment sets out what these tests promise: the calendar steps aside for a dialog, stands where it stood afterwards, and stays closed if the user closed it in the dialog itself. The three parameter sets follow that: `backup_file_dialog` and `search_window` have false as their last value, and `search_window_f7`, the F7 case, has true. Neither the comment nor these sets speak of a calendar that is already closed when the dialog opens. That state matters because stepping aside has two halves, hiding and showing again, and the second half must act only on a calendar that the first half hid.

The fault I want to catch is a program that shows the calendar again because it was open at some point, rather than because the dialog made it step aside. Suppose the user presses Escape in the calendar and then opens "SearchTrans". A correct program gives `isVisible()` false while the search window is shown and false after it. A faulty one could give true at either moment. For that sequence the present text states no expectation, whereas the new test fails on either true value, with a message that tells which moment went wrong.

I considered adding another flag to `TAsideCase` and another row to the values. The parameterised test is probably built around a calendar that is open at the start, with typing into a field and a return to the old position, so a closed calendar would need exceptions throughout it. A separate `TEST_F` on `MainCommands` states the rule more directly. It reuses `CalendarInTheMiddle`, so the calendar really has been open first; a calendar that was never shown would be a weaker check. The frame that this helper reports in `stood` is not compared here, because the calendar is not expected to return.

One test can run both windows in turn, since the toolkit's `QFileDialog` and the program's own `TZoekOverForm` may reach the stepping-aside code by different routes. Both are a `QDialog`, so the same check serves for each. The calendar is closed with a real Escape key after it has become the active window, because that user action is what the test is about. How the dialog is closed is beside the point, so a plain `reject()` is enough, and it runs even when an expectation before it fails, which keeps a modal window from being left open.

Timing is the main edge case. A check for absence passes trivially if it looks too early, so the test takes events for 300 milliseconds before it looks, both while the dialog is shown and once no modal window is left. That cannot prove that the calendar never appears later, but it gives a deferred show a fair chance to happen. The opening comment also needs the new rule, since it serves as the summary of what is tested. Nothing in the program has to change.

@@ -4,7 +4,8 @@
 // window of the program's own) is shown: a click on the dialog's field lands in that field and
 // what the user types goes there. Once the dialog is gone the calendar stands where it stood. Shown
 // with F7 in the dialog itself, it stands beside the dialog; closed there (Escape), it stays closed
-// after the dialog. It does not come back over the box that follows a dialog at once.
+// after the dialog. It does not come back over the box that follows a dialog at once. Closed before
+// a dialog opens, it stays closed while the dialog is shown and after it.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -164,6 +165,37 @@
   form->close();
 }
 
+// Closed by the user (Escape) before a dialog opens, the calendar has nothing to step aside from:
+// neither the search window nor the file dialog brings it back, while it is shown or after it.
+TEST_F(MainCommands, ACalendarClosedBeforeADialogStaysClosedDuringAndAfterIt) {
+  auto form = Start({book});
+  TCalForm* calendar = nullptr;
+  QRect stood;
+  CalendarInTheMiddle(*form, calendar, stood);
+  if (HasFatalFailure()) return;
+  calendar->activateWindow();
+  ASSERT_TRUE(test::RunUntil([calendar] { return QApplication::activeWindow() == calendar; }, test::kPatienceMs));
+  ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+  ASSERT_TRUE(test::RunUntil([calendar] { return !calendar->isVisible(); }, test::kPatienceMs));
+
+  const auto during = [&](QDialog* dialog) {
+    EXPECT_TRUE(test::OnScreen(dialog));
+    test::TakeEvents(300);
+    EXPECT_FALSE(calendar->isVisible()) << "the closed calendar came with " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  };
+  const auto after = [&](const char* command) {
+    ASSERT_TRUE(test::RunUntil([] { return !QApplication::activeModalWidget(); }, test::kPatienceMs)) << command;
+    test::TakeEvents(300);
+    EXPECT_FALSE(calendar->isVisible()) << "the closed calendar came back after " << command;
+  };
+  ASSERT_TRUE(test::DriveWindow<TZoekOverForm>([&] { test::ClickRibbonCommand(*form, "SearchTrans"); }, during));
+  after("SearchTrans");
+  ASSERT_TRUE(test::DriveWindow<QFileDialog>([&] { test::ClickRibbonCommand(*form, "BackupOpen"); }, during));
+  after("BackupOpen");
+  form->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, FloatingAsideOnTheDesktop,
                          ::testing::Values(TAsideCase{"backup_file_dialog", "BackupOpen", false, false},
                                            TAsideCase{"search_window", "SearchTrans", true, false},
